The rule tables mostly judge a document with one item, and the codes they expect are compared for one document at a time. A rule that looked only at the first item, or a total that added up only one of them, could pass these tables. So could a list check that mixed up the texts of several failing documents. Please make the suite also cover NF-e item faults on a second item, codes and totals over two items, and the list's combined text with several failing documents among sound ones. Every existing expectation must stay.

The tables of small changes are the backbone of this file, and what they prove depends on the document each row starts from. The rows of the item table write to `d.Det[0]`, so a fault always sits in the first item, and in most rows the first item is also the last. An implementation that read `Det[0]` instead of walking the collection would give the codes these rows expect.

The test that does use two items is `ItemMessagesCarryThePositionFromOne`. It sets up its second item by hand, calling `AdicionarItem` and then moving `vProd`, `vNF` and `vPag` to 6. It pins the texts of a few GTIN codes very well, but it says nothing about fuel, lots, services or the ICMS calculation on a second item. It is still the best evidence I have: an NF-e with that extra item gives exactly the two 889 messages, so nothing else about the second item offends.

The list has a similar gap. `Rodar` compares the codes of each document after its own check and then puts `Ambiente` and `FormaEmissao` back. The documents all stay in the component afterwards, but their joined text is not looked at. That is a pity, because by the end of a table the list is a rich mix of failing and passing documents that costs nothing more to build.

I could copy the item rows into a second table that writes to `d.Det[1]`. That would double a long table, and the two copies would drift apart with the first new rule. I prefer to reuse the rows as they are: the change is applied to a document with one item, and a sound item is then inserted in front of it. The row still writes to `d.Det[0]`, but by the time the rules run, the changed item is the second one.

The order of those steps matters. The totals and the payment must be raised to 6 before the row's change runs, because a row may clear the payments, as the one for layouts before 4.00 probably does. Raising `d.pag[0]` afterwards would then fail on an empty collection. So the helper appends the sound item, raises the amounts, sets a copy of the sound item aside and deletes it from the document. Only then does the row run, and the copy goes back at position 0. Both items are renumbered, so `nItem` agrees with their positions.

The sound item takes its `cEAN` and `cEANTrib` from the first one. The existing two-item test overwrites `cEAN` on both items, so it does not show that the item from `AdicionarItem` passes the GTIN rules on its own. Copying the values of an item that is known to pass removes the doubt. The same helper then serves `ItemMessagesCarryThePositionFromOne`, whose expected texts stay as they stand.

I limit the second pass to the NF-e rows. The existing evidence for a passing two-item document is for an NF-e, while an NFC-e has its own limits on items, so I would be guessing whether the plain item is acceptable there. The table mixes both models, so the runner skips rows with `nfce` set, and those rows keep their present run.

Take the ICMS row named "just past the tolerance", with a tax of 5.8428 and the code 528. Under the present lines it runs once, on the only item, and a check of the first item alone would satisfy it. Under the new lines it runs again with a sound item ahead, and 528 must still come, this time from item 2. The "rounded" row with 5.83 must stay silent in both positions. These rows probably copy the item's base and tax into the totals; that still fits, because the sound item brings no base of its own, or the existing two-item text would hold a further code.

The second pass can also say something about the texts. Some item messages end with the position in brackets and others do not: 889 does, while 725 probably does not. I therefore cannot demand `[nItem:2]` in every text. What always holds is that no message may contain `[nItem:1]`, because the first item is sound. An index that was off by one, or fixed at the first item, shows up there.

Some faults need both items at once, and they get a table of their own. A missing GTIN on item 1 and a bad one on item 2 must give 889 and then 611, 882, 885, because the messages of one item are finished before those of the next. Where both items have a medicine without a lot, 873 comes twice. These rows rely on orders that the existing tests already fix, so they add no new assumption about how the rules are arranged.

The totals deserve the same care, since a sum over one item cannot be told from a copy of its value. With two bases of 33.33 the total must be 66.66, and a total of 33.33 must give 531. For the substitution tax, 1 and 0.5 make 1.5, and the note then comes to 6 + 1.5 = 7.5. A `vST` of 1 gives 534 alone. A note total of 7 with the right `vST` gives 610 alone. The payment follows the note total in these rows, so that no payment rule interferes.

For the list I want two levels of check. A separate test places two failing documents among three sound ones and spells out the whole expected text, with the number 124 on the second failing document so that the headings cannot be confused. Then it repairs them one at a time: after the first repair only the second text may remain, and after the second the result is empty. This also exercises a call whose string still holds the previous errors.

The other level is general: at the end of each `Rodar`, the list is checked and its text compared with the texts of its failing documents, each followed by a line break. The expectation has to be built after the list check has run. A row may have failed only because of a changed setting, and that setting is back by then, so the document may now pass. Reading `ErroRegrasdeNegocios` after the list run gives the text that matches the current settings.

The row name has to become a `std::string`, because the second pass appends to it and a mismatch must say in which position it arose. The literals in the tables convert without any change. The item and ICMS tables become named vectors, since they are run twice, and their rows stay untouched. The second pass captures each row by reference, which is safe because the vector outlives the call.

What remains uncertain is whether some rule treats the plain item differently next to a particular fault. I consider that unlikely, because item rules judge one item at a time, and a mismatch would name its row and print the full text. No expected code in an existing row changes, so the suite gets stricter without giving up any check.

@@ -3,8 +3,9 @@
  * rejection codes and texts they leave behind. A fixture pins the clock and supplies an NFC-e and
  * an NF-e that pass; tables then change a little in one of them, run ValidarRegrasdeNegocios and
  * compare the codes in order. Many values hang together, such as key, totals and payments, so a
- * row often changes several fields to leave a single rule broken. Further tests fix the whole
- * text, the item numbering and the time limits around the clock.
+ * row often changes several fields to leave a single rule broken. The NF-e rows about items run
+ * again behind a sound item, and a table ends with a check of the whole list. Further tests fix
+ * the whole text, the item numbering and the time limits around the clock.
  */
 #include "nfe_services/regras_negocio_nfe.h"
 
@@ -37,6 +38,19 @@
     d.infNFe.ID =
         "NFe" + MontarChaveAcesso(d.Ide.cUF, d.Ide.dEmi, d.Emit.CNPJCPF, d.Ide.serie, d.Ide.nNF,
                                   std::stoi(TipoEmissaoParaTexto(d.Ide.tpEmis)), d.Ide.cNF, d.Ide.modelo);
+}
+
+// Gives the one-item NF-e a second, plain item that passes as well.
+void AcrescentarItem(TNFe& d) {
+    TDetCollectionItem& novo = AdicionarItem(d);
+    // The GTIN fields are those of the first item, which is known to pass.
+    novo.Prod.cEAN = d.Det[0].Prod.cEAN;
+    novo.Prod.cEANTrib = d.Det[0].Prod.cEANTrib;
+    // Two items of 3.00 make 6.00. Products, note total and payment all have to follow, or the
+    // totals rules would add their own messages.
+    d.Total.ICMSTot.vProd = C("6");
+    d.Total.ICMSTot.vNF = C("6");
+    d.pag[0].vPag = C("6");
 }
 
 // The leading code of every message of the result text.
@@ -85,6 +99,22 @@
         const bool ok = n.ValidarRegrasdeNegocios();
         EXPECT_EQ(ok, n.ErroRegrasdeNegocios().empty());
         return Codigos(n.ErroRegrasdeNegocios());
+    }
+
+    // Checks the whole list: its text is made of the failing documents' own texts, in list order
+    // and each followed by a line break, and the result is true exactly when there are none.
+    void VerificarLista() {
+        TNotasFiscais& notas = nfe_.NotasFiscais();
+        std::string erros = "x";
+        const bool ok = notas.ValidarRegrasdeNegocios(erros);
+        // Read after the list has run, as that run judges every document anew.
+        std::string esperado;
+        for (int i = 0; i < notas.Count(); ++i) {
+            const std::string& texto = notas[i].ErroRegrasdeNegocios();
+            if (!texto.empty()) esperado += texto + "\r\n";
+        }
+        EXPECT_EQ(ok, esperado.empty());
+        EXPECT_EQ(erros, esperado);
     }
 
     TVIVaNFe nfe_;
@@ -136,6 +166,42 @@
     n.NFe().Dest.ISUF = "";
     EXPECT_TRUE(n.ValidarRegrasdeNegocios());
     EXPECT_EQ(n.ErroRegrasdeNegocios(), "");
+}
+
+TEST_F(Regras, TheListJoinsTheFailingDocumentsInOrder) {
+    // Sound documents stand before, between and after the two failing ones.
+    NFCe();
+    NotaFiscal& consumidor = NFCe();
+    NFe();
+    NotaFiscal& empresa = NFe();
+    NFCe();
+    consumidor.NFe().Dest.ISUF = "123";
+    // A number of its own tells the second heading from the first.
+    empresa.NFe().Ide.nNF = 124;
+    Chavear(empresa.NFe());
+    const std::string gtin = empresa.NFe().Det[0].Prod.cEAN;
+    empresa.NFe().Det[0].Prod.cEAN = "";
+
+    const std::string primeiro =
+        "Erro(s) nas Regras de negócios da nota: 123\r\n"
+        "730-Rejeição: NFC-e com Inscrição Suframa\r\n";
+    const std::string segundo =
+        "Erro(s) nas Regras de negócios da nota: 124\r\n"
+        "889-Rejeição: Obrigatória a informação do GTIN para o produto [nItem:1]\r\n";
+    std::string erros;
+    EXPECT_FALSE(nfe_.NotasFiscais().ValidarRegrasdeNegocios(erros));
+    EXPECT_EQ(erros, primeiro + "\r\n" + segundo + "\r\n");
+    // Each document keeps its own text, without the list's line break.
+    EXPECT_EQ(consumidor.ErroRegrasdeNegocios(), primeiro);
+    EXPECT_EQ(empresa.ErroRegrasdeNegocios(), segundo);
+
+    // Repaired one at a time. The string still holds the errors of the run before.
+    consumidor.NFe().Dest.ISUF = "";
+    EXPECT_FALSE(nfe_.NotasFiscais().ValidarRegrasdeNegocios(erros));
+    EXPECT_EQ(erros, segundo + "\r\n");
+    empresa.NFe().Det[0].Prod.cEAN = gtin;
+    EXPECT_TRUE(nfe_.NotasFiscais().ValidarRegrasdeNegocios(erros));
+    EXPECT_EQ(erros, "");
 }
 
 TEST_F(Regras, IrregularMessagesAreKeptAsTheAuthorityWritesThem) {
@@ -170,7 +236,7 @@
 
 // One change to a fixture per row and the codes it must give, in order.
 struct Mutacao {
-    const char* nome;
+    std::string nome;
     bool nfce;
     // Receives the document and the component's settings, because some rules compare the two.
     std::function<void(TNFe&, TConfiguracoesNFe&)> mudar;
@@ -198,6 +264,37 @@
             c.WebServices().Ambiente = ambiente;
             c.Geral().FormaEmissao = forma;
         }
+        // The rows' documents are all in the list by now, failing and passing ones mixed.
+        VerificarLista();
+    }
+
+    // Runs the NF-e rows of a table about items once more, with a sound item ahead of the changed
+    // one, and expects the same codes. The NFC-e rows are left out, as the plain item is meant for
+    // the NF-e here.
+    void RodarNoSegundoItem(const std::vector<Mutacao>& linhas) {
+        std::vector<Mutacao> segundas;
+        for (const Mutacao& m : linhas) {
+            if (m.nfce) continue;
+            auto mudar = [&m](TNFe& d, TConfiguracoesNFe& c) {
+                // The amounts are raised before the row's change, which may replace them or clear
+                // the payments. The row still finds its item at Det[0]; the sound one goes in
+                // front of it afterwards.
+                AcrescentarItem(d);
+                const TDetCollectionItem bom = d.Det[1];
+                d.Det.Delete(1);
+                m.mudar(d, c);
+                d.Det.Insert(0) = bom;
+                for (int i = 0; i < d.Det.Count(); ++i) d.Det[i].Prod.nItem = i + 1;
+            };
+            segundas.push_back({m.nome + ", as the second item", m.nfce, mudar, m.codigos});
+        }
+        const int primeira = nfe_.NotasFiscais().Count();
+        Rodar(segundas);
+        // Not every item message carries a position, but none may blame the sound item.
+        for (int i = primeira; i < nfe_.NotasFiscais().Count(); ++i) {
+            const std::string& texto = nfe_.NotasFiscais()[i].ErroRegrasdeNegocios();
+            EXPECT_EQ(texto.find("[nItem:1]"), std::string::npos) << texto;
+        }
     }
 };
 
@@ -693,7 +790,7 @@
         d.Det[0].Prod.uTrib = "kg";
         return c;
     };
-    Rodar({
+    const std::vector<Mutacao> linhas = {
         {"short NCM", kNFCe, [](TNFe& d, auto&) { d.Det[0].Prod.NCM = "2202"; }, {777}},
         {"CFOP 510", kNFCe, [](TNFe& d, auto&) { d.Det[0].Prod.DefinirCFOP("510"); }, {}},
         {"CFOP 5949", kNFCe, [](TNFe& d, auto&) { d.Det[0].Prod.DefinirCFOP("5949"); }, {725}},
@@ -818,20 +915,17 @@
              d.Det[0].Prod.rastro.Add() = {"L1", C("1"), DateOf(emissao), IncDay(emissao, 300), ""};
          },
          {}},
-    });
+    };
+    Rodar(linhas);
+    RodarNoSegundoItem(linhas);
 }
 
 TEST_F(Regras, ItemMessagesCarryThePositionFromOne) {
     NotaFiscal& n = NFe();
     TNFe& d = n.NFe();
-    AdicionarItem(d);
+    AcrescentarItem(d);
     d.Det[0].Prod.cEAN = "";
     d.Det[1].Prod.cEAN = "";
-    // Two items of 3.00 make 6.00. Products, note total and payment all have to follow, or the
-    // totals rules would add their own messages to the exact text below.
-    d.Total.ICMSTot.vProd = C("6");
-    d.Total.ICMSTot.vNF = C("6");
-    d.pag[0].vPag = C("6");
     EXPECT_FALSE(n.ValidarRegrasdeNegocios());
     EXPECT_EQ(n.ErroRegrasdeNegocios(),
               "Erro(s) nas Regras de negócios da nota: 123\r\n"
@@ -867,7 +961,7 @@
         d.Total.ICMSTot.vBC = c.vBC;
         d.Total.ICMSTot.vICMS = c.vICMS;
     };
-    Rodar({
+    const std::vector<Mutacao> linhas = {
         {"rounded", kNFe, [icms](TNFe& d, auto&) { icms(d, "5.83"); }, {}},
         {"one cent up, within the tolerance", kNFe, [icms](TNFe& d, auto&) { icms(d, "5.8427"); }, {}},
         {"just past the tolerance", kNFe, [icms](TNFe& d, auto&) { icms(d, "5.8428"); }, {528}},
@@ -898,6 +992,117 @@
              d.Ide.NFref.Add().refNFe = std::string(44, '1');
          },
          {}},
+    };
+    Rodar(linhas);
+    RodarNoSegundoItem(linhas);
+}
+
+// Two items of 3.00 each. The codes of the first item come before those of the second, and a total
+// has to hold the sum over both.
+TEST_F(Mutacoes, TwoItems) {
+    // Both items get a base of 33.33 at 17.5 with the given tax, and the totals get the sums.
+    auto icms = [](TNFe& d, const char* vICMS, const char* soma) {
+        AcrescentarItem(d);
+        for (int i = 0; i < d.Det.Count(); ++i) {
+            TICMS& c = d.Det[i].Imposto.ICMS;
+            c.CST = TpcnCSTIcms::cst00;
+            c.vBC = C("33.33");
+            c.pICMS = C("17.5");
+            c.vICMS = C(vICMS);
+        }
+        d.Total.ICMSTot.vBC = C("66.66");
+        d.Total.ICMSTot.vICMS = C(soma);
+    };
+    // Substitution tax of 1 and 0.5, so the note comes to 6 + 1.5 = 7.5. The payment follows the
+    // note total here and below, so that no payment rule steps in.
+    auto st = [](TNFe& d) {
+        AcrescentarItem(d);
+        d.Det[0].Imposto.ICMS.vICMSST = C("1");
+        d.Det[1].Imposto.ICMS.vICMSST = C("0.5");
+        d.Total.ICMSTot.vST = C("1.5");
+        d.Total.ICMSTot.vNF = C("7.5");
+        d.pag[0].vPag = C("7.5");
+    };
+    Rodar({
+        {"both sound", kNFe, [](TNFe& d, auto&) { AcrescentarItem(d); }, {}},
+        {"missing GTIN, then a bad one",
+         kNFe,
+         [](TNFe& d, auto&) {
+             AcrescentarItem(d);
+             d.Det[0].Prod.cEAN = "";
+             d.Det[1].Prod.cEAN = "7891000100104";
+         },
+         {889, 611, 882, 885}},
+        {"bad taxable GTIN, then a missing one",
+         kNFe,
+         [](TNFe& d, auto&) {
+             AcrescentarItem(d);
+             d.Det[0].Prod.cEAN = "7891000100103";
+             d.Det[0].Prod.cEANTrib = "7891000100104";
+             d.Det[1].Prod.cEAN = "";
+         },
+         {612, 884, 889}},
+        {"medicine without lot in both",
+         kNFe,
+         [](TNFe& d, auto&) {
+             AcrescentarItem(d);
+             d.Det[0].Prod.med.Add().cProdANVISA = "1234567890123";
+             d.Det[1].Prod.med.Add().cProdANVISA = "1234567890124";
+         },
+         {873, 873}},
+        {"products of the first item alone",
+         kNFe,
+         [](TNFe& d, auto&) {
+             AcrescentarItem(d);
+             d.Total.ICMSTot.vProd = C("3");
+         },
+         {564}},
+        {"note total of the first item alone",
+         kNFe,
+         [](TNFe& d, auto&) {
+             AcrescentarItem(d);
+             d.Total.ICMSTot.vNF = C("3");
+             d.pag[0].vPag = C("3");
+         },
+         {610}},
+        {"NCM 00 leaves only its own item out",
+         kNFe,
+         [](TNFe& d, auto&) {
+             // The second item drops out of the sums, so the totals of the first one fit.
+             AcrescentarItem(d);
+             d.Det[1].Prod.NCM = "00";
+             d.Total.ICMSTot.vProd = C("3");
+             d.Total.ICMSTot.vNF = C("3");
+             d.pag[0].vPag = C("3");
+         },
+         {}},
+        {"ICMS of both", kNFe, [icms](TNFe& d, auto&) { icms(d, "5.83", "11.66"); }, {}},
+        {"ICMS wrong in both", kNFe, [icms](TNFe& d, auto&) { icms(d, "1", "2"); }, {528, 528}},
+        {"ICMS total of one item", kNFe, [icms](TNFe& d, auto&) { icms(d, "5.83", "5.83"); }, {532}},
+        {"BC total of one item",
+         kNFe,
+         [icms](TNFe& d, auto&) {
+             icms(d, "5.83", "11.66");
+             d.Total.ICMSTot.vBC = C("33.33");
+         },
+         {531}},
+        {"ST of both", kNFe, [st](TNFe& d, auto&) { st(d); }, {}},
+        {"ST total of the first item alone",
+         kNFe,
+         [st](TNFe& d, auto&) {
+             // The note total is summed from the items, so it still fits.
+             st(d);
+             d.Total.ICMSTot.vST = C("1");
+         },
+         {534}},
+        {"note total without the second ST",
+         kNFe,
+         [st](TNFe& d, auto&) {
+             st(d);
+             d.Total.ICMSTot.vNF = C("7");
+             d.pag[0].vPag = C("7");
+         },
+         {610}},
     });
 }
 
